The tests for marking the current background picture treat the four picture collections unevenly. A picture number past the end of a collection is tried only for the love pictures. The open-collection variants are tried with few pictures, and only the collection items are checked, not the pictures' own items. Cover these cases for every collection, so that a mistake in one collection's marking shows.

The path list of the Marking suite has one number beyond a collection's count, `\love\14.jpg`. The other entries near it are a wrong folder, a step through `..`, an absolute path and the empty text. If the bound for flowers, landscapes or animals were wrong, this list would not reveal it. I add `\flower\11.jpg`, `\hill&water\05.jpg` and `\animal\09.jpg`. Each is one past the last picture of its collection, since the collections hold 10, 4, 8 and 13 pictures.

The table of open-collection rows has a similar gap. `LoveOpen` runs only with a flower picture and `LandscapesOpen` only with a love picture, so neither runs with a picture of its own collection. The `AnimalsOpen` row is weaker than it looks. It uses `\animal\02.jpg`, and so does the `FlowersOpen` row before it, with the same four expected colours. If `AnimalsOpen` wrote nothing at all, that row would still pass. The header menu_looks.h states the rule: the landscape, animal or love item is yellow when its collection is open, unless the picture belongs to that collection, and everything else is as in `Plain`.

I therefore choose rows whose order matters. `\flower\10.jpg` with `AnimalsOpen` must give `kRed` on the first item and `kHighlightText` on the third. `\animal\08.jpg` with the same variant must then turn that yellow third item `kRed`. The love item gets the same pair, and `\hill&water\04.jpg` with `LandscapesOpen` follows the existing row that leaves the landscape item yellow. Last, `\flower\01.jpg` runs with `LandscapesOpen` and then with `Plain`, which must return the second item from `kHighlightText` to `kIdleText`. Resetting the colours before each row would also expose a variant that writes nothing, but going from one marking straight to the next also shows that a stale highlight is cleared.

The loop after the marking call reads only the four labels of `Form12`. A variant that failed to colour the picture's own item, or that coloured an item in another collection, would pass unnoticed. The variants differ from `Plain` only in the open collection's item, so every picture item must be `kRed` when its path is the stored one and `kIdleText` otherwise. For `\flower\10.jpg` with `AnimalsOpen`, that means item 10 of the flower form is red and the other picture items are green. I compare `PicturePath(c, k)` with the row's path, which saves a second table of expected values and applies the check to the old rows as well.

The trace currently gives only `r.path`, and `\flower\03.jpg` and `\animal\02.jpg` each already serve more than one variant. With `\flower\01.jpg` used twice as well, a failure should also name the marking, so I put its numeric value in the trace. All existing rows and paths stay, and the new expectations follow from the documented rule, so the program itself needs no change. The one assumption is that the picture files named in the new rows exist in the program folder, since a missing file marks nothing; the test that marks each built-in picture already depends on the same files.

@@ -199,7 +199,11 @@
                                            "\\flower\\1.jpg", "flower\\01.jpg",
                                            "\\background\\01.jpg", "\\flower\\..\\flower\\01.jpg",
                                            "\\..\\bg\\flower\\01.jpg", "/etc/passwd",
-                                           "\\love\\14.jpg", ""));
+                                           "",
+                                           // One past the last picture of each collection; they
+                                           // hold 10, 4, 8 and 13 pictures.
+                                           "\\flower\\11.jpg", "\\hill&water\\05.jpg",
+                                           "\\animal\\09.jpg", "\\love\\14.jpg"));
 
 // A built-in path whose file is gone marks nothing either.
 TEST_F(MainMenu, ABuiltInPathWithoutItsFileMarksNothing) {
@@ -235,12 +239,35 @@
       {"\\love\\13.jpg",
        BackgroundMarking::LandscapesOpen,
        {kIdleText, kHighlightText, kIdleText, kRed}},
+      // A picture of the open collection itself turns the item red, also where the row before
+      // left it highlighted.
+      {"\\hill&water\\04.jpg",
+       BackgroundMarking::LandscapesOpen,
+       {kIdleText, kRed, kIdleText, kIdleText}},
+      {"\\flower\\10.jpg",
+       BackgroundMarking::AnimalsOpen,
+       {kRed, kIdleText, kHighlightText, kIdleText}},
+      {"\\animal\\08.jpg", BackgroundMarking::AnimalsOpen, {kIdleText, kIdleText, kRed, kIdleText}},
+      {"\\hill&water\\01.jpg",
+       BackgroundMarking::LoveOpen,
+       {kIdleText, kRed, kIdleText, kHighlightText}},
+      {"\\love\\01.jpg", BackgroundMarking::LoveOpen, {kIdleText, kIdleText, kIdleText, kRed}},
+      // The plain marking takes the highlight of an open collection away again.
+      {"\\flower\\01.jpg",
+       BackgroundMarking::LandscapesOpen,
+       {kRed, kHighlightText, kIdleText, kIdleText}},
+      {"\\flower\\01.jpg", BackgroundMarking::Plain, {kRed, kIdleText, kIdleText, kIdleText}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(std::string(r.path) + ", marking " + std::to_string(static_cast<int>(r.marking)));
     Store().SetText(text::BackgroundPicture, r.path);
     Do([&] { MarkCurrentBackground(*app, r.marking); });
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ItemOf("Form12", k + 1).ForeColor(), r.items[k]) << k;
+    // The picture items follow the plain rule whichever collection is open.
+    for (const Collection& c : kCollections)
+      for (int k = 1; k <= c.count; ++k)
+        EXPECT_EQ(ItemOf(c.form, k).ForeColor(), PicturePath(c, k) == r.path ? kRed : kIdleText)
+            << c.form << k;
   }
 }
 
